The end-to-end print run on the CUPS queue covers only a table in which no code has been printed yet. "Печать не напечатанного" exists to print what is left over, but no case on the real queue starts from a table that already holds printed codes. A run that sent those codes to the printer again would therefore go unnoticed here, and on real labels it means duplicate marks. Please cover a partly printed table: only the remaining codes become jobs, in order, and every code ends up flagged. The existing thirty-code case must keep all its checks.

The present test inserts Labels codes with marktable::insertMark(i + 1, ...) and passes only the number and the code. The print flag of insertMark defaults to "0", so all 30 rows start out as not printed. The test then expects 30 flagged numbers and 30 PDFs whose symbols match the codes in order. With that data, a run that selects the unprinted rows and a run that prints every row behave identically, so the name of the print type is never really put to the test on the real queue.

The gap matters because of what this test is for. It follows real codes from Marking.mdb through CUPS to a decoded DataMatrix symbol. A mark code identifies a single item, so a second label with the same code is a real defect. The file already has everything needed to detect it, namely job order and decoded text. It only lacks a table where some rows are flagged before the run starts.

I want both cases to go through the same steps, because the value of the test lies in its long chain of setup, printing and reading back. Copying the body would leave two versions of that chain to keep in agreement. A parameterised test would also work, but it would change the name under which the existing case runs. So I turn the body into a fixture method, printNotPrinted, which takes the running numbers flagged beforehand. ThirtyCodesPrintAsThirtyJobsInOrderAndAreFlagged stays as a TEST_F and calls the method with an empty list.

Inside the method, the list named codes changes its meaning slightly: it now holds only the codes that the run still has to print. Each code is still checked for its length of 126 before it is stored. A row whose number is in alreadyPrinted gets the flag "1" and is left out of codes, while any other row gets "0" and is appended. The number of PDFs to wait for then becomes codes.size() instead of Labels, and the comparison of each symbol with codes.value(label++) works without any change.

The choice of flagged numbers decides how much the new case can catch. I take 1, 4, 7 and so on up to 28, which is 10 numbers and leaves 20 codes to print. For running number 1, the present lines store "0" and expect sampleMarkCode(0) in the first job. In the new case that row is stored with "1", and the first job must carry sampleMarkCode(1), the code of number 2. If the run printed number 1 again, the first decoded symbol would be sampleMarkCode(0) and the comparison would fail.

The last number, 30, is deliberately not flagged. The wait asks for a fixed count of jobs, so I do not want to rely on a surplus job at the very end being collected. Since every flagged row has an unprinted row after it, any reprinted code pushes a later code out of its place, and the comparison in job order shows it. I also assert, before the screen opens, that the table holds exactly as many flagged rows as the case asked for. Otherwise a mistake in the setup could quietly turn the new case back into the old one.

The check that flaggedNumbers() has Labels entries stays in the shared part, because it should hold for both cases: the rows flagged earlier keep their flag and the rest receive it during the run. The Label11 text "Напечатанно 30 из 30" is different. How the counter treats rows printed before the run still has to be checked, so I keep that expectation in the thirty-code test and make no claim about it in the new one.

Moving the Label11 check behind the method call needs some care. A fatal assertion inside a helper method only leaves that method, so if the CUPS queue were missing, the test would go on to ask for a screen that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that the label text is no longer compared when the PDFs fail to arrive, but such a run has failed already. The opening comment speaks of one print run, so its wording has to become plural.

@@ -1,4 +1,4 @@
-// One print run end to end: real codes in Marking.mdb, "Печать не напечатанного" on the CUPS
+// Print runs end to end: real codes in Marking.mdb, "Печать не напечатанного" on the CUPS
 // queue of the cups-pdf backend, every job read back from its PDF.
 #include "CupsPdf.h"
 #include "PrintingFixture.h"
@@ -23,12 +23,16 @@
 protected:
     ~PrintRunOnCups() override { cupspdf::removePdfs(m_title); }
 
+    // Prints what is not printed of a table of `Labels` codes, the running numbers given being
+    // flagged as printed beforehand, and reads the jobs back: one for each other code, in order.
+    void printNotPrinted(const QList<int> &alreadyPrinted);
+
     QString m_title;
 };
 
 } // namespace
 
-TEST_F(PrintRunOnCups, ThirtyCodesPrintAsThirtyJobsInOrderAndAreFlagged)
+void PrintRunOnCups::printNotPrinted(const QList<int> &alreadyPrinted)
 {
     ASSERT_FALSE(QPrinterInfo::printerInfo(cupspdf::Queue).isNull())
         << "no CUPS queue \"PDF\": start CUPS with scripts/start-cups.sh";
@@ -36,12 +40,18 @@
     report::installPrintTarget(nullptr);
     m_title = giveTemplateAUniqueTitle(3);
 
+    // The codes the run has to print.
     QList<QByteArray> codes;
     for (int i = 0; i < Labels; ++i) {
-        codes << sampleMarkCode(i);
-        ASSERT_EQ(codes.last().size(), 126);
-        marktable::insertMark(i + 1, QString::fromLatin1(codes.last()));
+        const QByteArray code = sampleMarkCode(i);
+        ASSERT_EQ(code.size(), 126);
+        const bool printed = alreadyPrinted.contains(i + 1);
+        marktable::insertMark(i + 1, QString::fromLatin1(code), QStringLiteral("M"),
+            printed ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!printed)
+            codes << code;
     }
+    ASSERT_EQ(flaggedNumbers().size(), alreadyPrinted.size());
     SavedSettings settings;
     settings.printer = cupspdf::Queue;
     writeConfig(settings);
@@ -53,11 +63,10 @@
     EXPECT_EQ(services.messagesShown, QStringList { "Готово!" });
     EXPECT_TRUE(services.errorsShown.isEmpty()) << services.errorsShown.join('\n').toStdString();
     EXPECT_EQ(flaggedNumbers().size(), Labels);
-    EXPECT_EQ(ui().Label11->text(), "Напечатанно 30 из 30");
 
     QString problem;
-    const std::map<int, QString> pdfs = cupspdf::waitForPdfs(m_title, Labels, problem);
-    ASSERT_EQ(pdfs.size(), size_t(Labels)) << problem.toStdString();
+    const std::map<int, QString> pdfs = cupspdf::waitForPdfs(m_title, int(codes.size()), problem);
+    ASSERT_EQ(pdfs.size(), size_t(codes.size())) << problem.toStdString();
     // The symbol's object, its quiet zone included.
     const QRect symbolArea = report::pixelRect(
         window->frxReport1->preparedPages().front().findObject(QStringLiteral("Barcode2D1"))->bounds(), 300);
@@ -70,3 +79,21 @@
         EXPECT_EQ(symbol.symbologyIdentifier, "]d2");
     }
 }
+
+TEST_F(PrintRunOnCups, ThirtyCodesPrintAsThirtyJobsInOrderAndAreFlagged)
+{
+    ASSERT_NO_FATAL_FAILURE(printNotPrinted({}));
+
+    EXPECT_EQ(ui().Label11->text(), "Напечатанно 30 из 30");
+}
+
+TEST_F(PrintRunOnCups, CodesPrintedBeforeTheRunAreNotPrintedAgain)
+{
+    // Every third code from the first; the last one is not among them, so that any code
+    // printed again moves a later one out of its place in the order of the jobs.
+    QList<int> alreadyPrinted;
+    for (int number = 1; number < Labels; number += 3)
+        alreadyPrinted << number;
+
+    printNotPrinted(alreadyPrinted);
+}
